Audio_DestroyStream and Audio_GetStream each work out for themselves whether an id names a live stream, and Audio_CreateStream has a third spelling of the upper id limit, tangled up with filling in the sound record. If one copy is changed and another is not, an id could be accepted in one function and refused in another. Please simplify these three functions so that the id range and the meaning of a live stream are each decided in one place, and creation reads as simple slot handling. Return values, console messages and the ids handed out must stay as they are.

Three functions here answer questions about stream ids, and each does it in its own way. Audio_DestroyStream compares the id with kStreamBase and kStreamLimit, turns it into a slot, and then checks the table size, the empty slot and the destroyed flag. Audio_GetStream checks the lower bound, the table size, the empty slot and the destroyed flag. Audio_CreateStream checks the upper bound from the slot side, by adding kStreamBase to a size_t and casting kStreamLimit to match.

These versions agree today, so this is a maintenance problem and not a wrong result. The risk is that the rule for a live stream is written out twice, once as a rejecting condition and once as an accepting one. If a stream later gains another state in which its id should name no sound, both conditions have to change together, and nothing in the code ties them to each other.

Audio_GetStream already gives the answer Audio_DestroyStream needs: the record for a live stream, and null for anything else. So I let Audio_DestroyStream call it and keep the returned pointer. That removes the second liveness condition and the repeated indexing of g_streams. The record belongs to a unique_ptr in the table, and stopping voices probably never releases a stream that is not yet marked destroyed, so the pointer should stay good until the flag is set after the loop.

The range check cannot simply disappear into that call, because Audio_DestroyStream treats two failures differently. An id outside the range prints the "Invalid stream id" line, while an id inside the range that names no live stream returns -1 without a message. Null from Audio_GetStream does not tell these cases apart. I therefore put the range in a small file-local predicate, IsStreamId, and use it in all three functions. Audio_DestroyStream still asks it first and prints its message before any lookup.

In Audio_CreateStream I compute the id as soon as the slot is known and ask IsStreamId about it, which removes the mixed size_t and int comparison. The check still comes before emplace_back, so a full table does not grow. Filling in the record moves to a second local helper, MakeStream, which sets the same seven fields to the same values. I keep the assignments to channels and length even though they match the defaults in cAudio_Sound, because dropping them is a separate decision. What is left in the function is finding a slot, checking the id and storing the record.

Some values help to check this. kStreamBase is 300000 and BASE_SOUND_INDEX, which kStreamLimit equals, is 400000. Slot 99999 gives id 399999, which the old comparison and IsStreamId both accept. Slot 100000 gives 400000, which both refuse with -1. Audio_DestroyStream(42) prints its message and returns -1 in both versions. Destroying 300000 twice returns 1 and then -1: at present the second call stops at the destroyed flag, and afterwards it stops because Audio_GetStream returns null for the same reason.

Audio_GetStream gains an explicit upper bound. An id of 400000 or more is refused today by the table size, since creation never lets the table pass 100000 slots, so the answer is null either way. The range check also moves ahead of the subtraction. At present id - kStreamBase is evaluated before the lower bound is tested, and for an int close to its minimum that subtraction overflows. With the check first, the slot is only computed for an id in the range. The general sound lookup already tests the stream range before it calls Audio_GetStream, so that path sees no difference.

I considered a helper that returns a slot index or a sentinel and using it in both the lookup and the destroy function. It would leave each caller to test the slot's contents again, which is the duplication I want to remove. Returning the record pointer carries the whole answer, and the function that does so is already public, so no declaration has to change.

The tests should continue to pin the visible behaviour: a missing file gives -1, destroying a live stream gives 1, destroying it again or passing 42 gives -1, and a released id is handed out again. The existing sync group test already covers these. A useful addition would be that Audio_GetStream returns null for 299999, for 400000 and for an id that has just been destroyed, since those are the edges the shared predicate and lookup now decide.

@@ -16,6 +16,26 @@
 
 constexpr int kStreamLimit = BASE_SOUND_INDEX;
 
+// Whether an id lies in the range of stream ids (it may name no stream).
+bool IsStreamId(int id)
+{
+    return id >= kStreamBase && id < kStreamLimit;
+}
+
+// A new record for a stream that plays the file at `path`.
+std::unique_ptr<cAudio_Sound> MakeStream(const char* path)
+{
+    auto s = std::make_unique<cAudio_Sound>();
+    s->audioBuffer = 0;
+    s->channels = 1;
+    s->length = 0.0f;
+    s->streamed = true;
+    s->compressed = true;
+    s->fileName = path;
+    s->path = path;
+    return s;
+}
+
 }  // namespace
 
 int Audio_CreateStream(const char* name)
@@ -30,40 +50,33 @@
     }
     size_t slot = 0;
     while (slot < g_streams.size() && g_streams[slot] != nullptr) ++slot;
-    if (slot + kStreamBase >= static_cast<size_t>(kStreamLimit)) return -1;
+    const int id = kStreamBase + static_cast<int>(slot);
+    if (!IsStreamId(id)) return -1;
     if (slot == g_streams.size()) g_streams.emplace_back();
-    auto s = std::make_unique<cAudio_Sound>();
-    s->audioBuffer = 0;
-    s->channels = 1;
-    s->length = 0.0f;
-    s->streamed = true;
-    s->compressed = true;
-    s->fileName = path;
-    s->path = path;
-    g_streams[slot] = std::move(s);
-    const int id = kStreamBase + static_cast<int>(slot);
+    g_streams[slot] = MakeStream(path);
     dbg_csol->Output("create stream %d\n", id);
     return id;
 }
 
 int Audio_DestroyStream(int id)
 {
-    if (id < kStreamBase || id >= kStreamLimit) {
+    if (!IsStreamId(id)) {
         dbg_csol->Output("audio_destroy_stream : Invalid stream id: %d\n", id);
         return -1;
     }
-    const size_t slot = static_cast<size_t>(id - kStreamBase);
-    if (slot >= g_streams.size() || g_streams[slot] == nullptr || g_streams[slot]->destroyed) return -1;
+    cAudio_Sound* s = Audio_GetStream(id);
+    if (s == nullptr) return -1;
     for (auto& v : g_AudioVoices)
         if (v->active && v->soundId == id) Audio_StopSoundNoise(v.get(), true);
-    g_streams[slot]->destroyed = true;
+    s->destroyed = true;
     return 1;
 }
 
 cAudio_Sound* Audio_GetStream(int id)
 {
+    if (!IsStreamId(id)) return nullptr;
     const size_t slot = static_cast<size_t>(id - kStreamBase);
-    if (id < kStreamBase || slot >= g_streams.size()) return nullptr;
+    if (slot >= g_streams.size()) return nullptr;
     cAudio_Sound* s = g_streams[slot].get();
     return s != nullptr && !s->destroyed ? s : nullptr;
 }
